When someone saves a file and types a bare name such as "PLAN", the save dialog returns exactly that. The request's default extension is ignored, so the file lands without one and the "*.dep" view later hides it. A save request with a default extension should complete such names, following the file type selected in the dialog, which should start on the type matching the default name or extension. If the completed name already exists, the person must be asked before it is replaced, and declining returns to the dialog. Open requests and requests without a default extension should behave as they do now.

ChooseFile builds a title, a default name and a filter from the request, then calls one of the two static QFileDialog functions and returns the path as it comes back. FileDialogRequest also carries defaultExtension, but ChooseFile never reads it. The static getSaveFileName has no parameter for a default suffix, so nothing tells Qt that one is wanted.

The result is easy to trace. Take a save request with defaultName "PLAN", defaultExtension "dep" and the deployment filter quoted in the comment above QtFilter. If the person accepts the name in /data, the present code returns "/data/PLAN". The file is then missing from any dialog showing the "Deployment Files (*.dep)" type, and the person has to switch to "All Files (*.*)" to find it. With the new behaviour the same input returns "/data/PLAN.dep".

The simplest fix would be to append defaultExtension to any bare name. That is wrong as soon as a request offers several types. Suppose the filter has "Text (*.txt)" and "Data (*.dat)", the default extension is "txt", and the person picks the data type and types "run". They expect "run.dat", so the type selected in the dialog has to decide and the default extension is only the fallback.

To know a type's suffix I need the pattern halves of the filter string. QtFilter currently reads only the even-indexed parts and discards the patterns. I therefore split its work: one function turns the string into a list of types, each with its Qt entry and its suffixes, and QtFilter joins the entries as before. For the deployment filter the joined text is still "Deployment Files (*.dep);;All Files (*.*)", and the empty trailing pair is still dropped.

A pattern names a suffix only when it is "*." followed by plain text. "*.dep" gives "dep", while "*.*" gives nothing because its remainder is a wildcard. The trailing semicolon in "*.dep;" produces an empty piece, which is skipped. A type with several patterns keeps all of its suffixes in order.

The choice of suffix then has three outcomes. If the selected type includes the default extension, the default extension is used. If the type has suffixes but not that one, its first suffix is used. If the type names none, as with "All Files", the default extension applies. I compare suffixes without regard to case, so "DEP" and "dep" count as the same type.

Letting the selected type decide creates a new requirement for the starting type. Today no initial filter is passed, so Qt starts on the first entry. If the default extension belonged to the second entry, a person who touched nothing would get the first entry's suffix, and the default would not be a default at all. So the save dialog has to start on the type that covers the default name's own suffix, or failing that the type that covers the default extension. When no type covers either, I leave the initial filter empty and Qt chooses as it does now.

The static function reports the selected filter through its selectedFilter argument, and that text has to match one of my entries. QFileDialog simplifies whitespace in its filters, so I simplify the descriptions the same way when I parse them. If the reported text still matches nothing, the fallback is the default extension, which is a harmless answer.

I considered building a QFileDialog object and calling setDefaultSuffix. It would work in Qt's own dialog, but with a native dialog the overwrite check may run on the typed name before Qt adds the suffix. "PLAN" would pass the check and an existing "PLAN.dep" would then be overwritten without a question. Completing the name myself after the static call makes the order explicit and independent of which dialog the platform shows.

That choice means the overwrite question for completed names is mine to ask. If "/data/PLAN.dep" exists, the person gets a Yes/No message through ProgramMessageBox, with the program's "\r" line break. Only Yes returns the path. No, or closing the box, shows the dialog again with the completed name filled in and the selected type kept, so the person can correct the name instead of starting over. One side effect remains: if a file called plain "PLAN" exists as well, Qt still asks about that one first, because that is the name it was given.

I treat any dot in the file name as a deliberate choice. "PLAN.txt" comes back unchanged even under the deployment type, and so do "site.2" and "PLAN.", the last being a way to refuse an extension. Only the file name is examined, so a dot in a folder name does not prevent completion. Names with a dot have already been through the dialog's own overwrite check, and I do not ask again.

Two groups of requests must stay as they are. Open requests keep the plain getOpenFileName call, because an existing file may legitimately have no extension and appending one would point at something else. Save requests with an empty defaultExtension go straight to getSaveFileName with the same arguments as today, with no starting type and no completion. A default written as ".dep" is accepted as "dep", so the dot is not doubled.

The return contract is unchanged: an empty string from either path still becomes std::nullopt, including when the person cancels after declining a replacement. The document may already append an extension itself after a save. That would probably be harmless if it looks for an existing extension first, but it still has to be checked.

A test should drive the save dialog with "PLAN" and expect a path ending in "PLAN.dep", then repeat with "PLAN.txt" and expect it unchanged. It should switch to a second type and expect that type's suffix, and select "All Files" and expect the default one. With an existing "PLAN.dep" it should answer No, see the dialog return, and cancel to get no path. Finally, an empty default extension and an open request should both give back the chosen path untouched.

@@ -4,15 +4,19 @@
  * its values back. The progress window is created on first use by any method that goes through
  * ProgressWindow and is kept from then on. ProgressShown, ProgressPosition, CancelPressed,
  * WaitForOk and CloseProgress never create it; they act as if no window were shown. Each Edit call
- * returns only after its dialog has closed.
+ * returns only after its dialog has closed. ChooseFile completes a save name typed without an
+ * extension, provided the request has a default one.
  */
 #include "ui/qt_document_ui.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/deploy_doc.h"
 #include "platform/port_discovery.h"
@@ -33,20 +37,58 @@
 
 QString Shown(std::string_view text) { return QString::fromStdString(link::DisplayText(text)); }
 
-// "Deployment Files (*.dep) | *.dep; | All Files (*.*) | *.*; ||" as Qt's filter list: the
+// One file type of a file dialog: its entry in Qt's filter list and the suffixes its patterns
+// name, without the dot.
+struct FileType {
+    QString entry;
+    QStringList suffixes;
+};
+
+// The suffix without its dot: "dep" and ".dep" both give "dep".
+QString BareSuffix(const QString& text) {
+    QString suffix = text.trimmed();
+    if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+    return suffix;
+}
+
+// The suffixes named by a pattern list: "*.dep;" gives "dep", while "*.*" gives none.
+QStringList PatternSuffixes(const QString& patterns) {
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The file types of a request's filter string.
+std::vector<FileType> FileTypes(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    // Parts alternate between description and patterns, so they are read in pairs.
+    // Trace: "Deployment Files (*.dep) | *.dep; | All Files (*.*) | *.*; ||" splits into six
+    // parts. The first two pairs become types, and the last pair is dropped because its
+    // description is empty.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // Simplified as QFileDialog does it, so that the filter it reports back compares equal.
+        const QString entry = parts[i].simplified();
+        if (!entry.isEmpty()) types.push_back({entry, PatternSuffixes(parts[i + 1])});
+    }
+    return types;
+}
+
+// The types as Qt's filter list, such as "Deployment Files (*.dep);;All Files (*.*)": the
 // descriptions already name their patterns.
-QString QtFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList filters;
-    // Parts alternate between description and pattern, so only the even-indexed parts are kept.
-    // Trace: "Deployment Files (*.dep) | *.dep; | All Files (*.*) | *.*; ||" splits into six
-    // parts. Indices 0, 2 and 4 are read, and the empty part 4 is dropped, giving "Deployment
-    // Files (*.dep);;All Files (*.*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        if (!description.isEmpty()) filters << description;
-    }
-    return filters.join(QStringLiteral(";;"));
+QString QtFilter(const std::vector<FileType>& types) {
+    QStringList entries;
+    for (const FileType& type : types) entries << type.entry;
+    return entries.join(QStringLiteral(";;"));
 }
 
 // The caller's values are overwritten from the dialog only when it is accepted, so cancelling
@@ -59,6 +101,56 @@
     return true;
 }
 
+// The entry a save dialog starts with: the type of the default name's own suffix, else the type
+// of the default extension. Empty when no type has either; Qt then starts with the first.
+QString StartingEntry(const std::vector<FileType>& types, const QString& name,
+                      const QString& extension) {
+    for (const QString& suffix : {QFileInfo(name).suffix(), extension}) {
+        const auto type =
+            std::find_if(types.begin(), types.end(), [&suffix](const FileType& candidate) {
+                return candidate.suffixes.contains(suffix, Qt::CaseInsensitive);
+            });
+        if (type != types.end()) return type->entry;
+    }
+    return {};
+}
+
+// The suffix for a bare name saved as the type `entry`: the default extension when the type has
+// it or names no suffix at all, else the type's first suffix.
+QString SuffixFor(const std::vector<FileType>& types, const QString& entry,
+                  const QString& extension) {
+    for (const FileType& type : types) {
+        if (type.entry != entry || type.suffixes.isEmpty()) continue;
+        if (type.suffixes.contains(extension, Qt::CaseInsensitive)) return extension;
+        return type.suffixes.first();
+    }
+    return extension;
+}
+
+// The path to save to, empty when cancelled. With a default extension, a file name without any
+// dot is completed with the suffix of the selected type.
+QString ChooseSaveFile(QWidget* parent, const QString& title, QString name,
+                       const std::vector<FileType>& types, const QString& extension) {
+    const QString filter = QtFilter(types);
+    if (extension.isEmpty()) return QFileDialog::getSaveFileName(parent, title, name, filter);
+    QString entry = StartingEntry(types, name, extension);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, name, filter, &entry);
+        if (chosen.isEmpty()) return chosen;
+        if (QFileInfo(chosen).fileName().contains(QLatin1Char('.'))) return chosen;
+        const QString completed = chosen + QLatin1Char('.') + SuffixFor(types, entry, extension);
+        if (!QFileInfo::exists(completed)) return completed;
+        // The dialog asked about the name as typed, not about the completed one.
+        const QString question = QStringLiteral("%1 already exists.\rDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (ProgramMessageBox(parent, question.toStdString(), link::MessageButtons::kYesNo) ==
+            link::MessageAnswer::kYes) {
+            return completed;
+        }
+        name = completed;
+    }
+}
+
 }  // namespace
 
 QtDocumentUi::QtDocumentUi(CMainFrame& frame) : frame_(frame) {}
@@ -153,12 +245,14 @@
 std::optional<std::string> QtDocumentUi::ChooseFile(const app::FileDialogRequest& request) {
     const QString title = QString::fromStdString(request.title);
     const QString name = QString::fromStdString(request.defaultName);
-    const QString filter = QtFilter(request.filter);
-    const QString chosen = request.save
-                               ? QFileDialog::getSaveFileName(&frame_, title, name, filter)
-                               : QFileDialog::getOpenFileName(&frame_, title, name, filter);
-    // QFileDialog returns an empty string when it is cancelled, so an empty result always means no
-    // choice.
+    const std::vector<FileType> types = FileTypes(request.filter);
+    const QString extension = BareSuffix(QString::fromStdString(request.defaultExtension));
+    // Only a save name is completed: an existing file may well have no extension.
+    const QString chosen =
+        request.save ? ChooseSaveFile(&frame_, title, name, types, extension)
+                     : QFileDialog::getOpenFileName(&frame_, title, name, QtFilter(types));
+    // Both return an empty string when the dialog is cancelled, so an empty result always means
+    // no choice.
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.toStdString();
 }
